A database request should end in its success or error callback, and the error should be safe to query. Today, parameters holding text that is not valid UTF-8 throw out of the call and reach neither callback. An error answer whose "error" member is not a string makes the precondition check throw, and a non-boolean unknown-outcome flag does the same to that check. A redirect with an empty or JSON body counts as success, so a write can look stored when it is not. Report unencodable parameters as a refusal, report redirects as an open outcome, and make both checks answer without throwing.

The promise here is that one request leads to one of two callbacks, and that the error object tells a caller whether to give up, try again or look first. I find three places where the present code breaks that promise. They share a cause: the code assumes a shape for its data that nothing has established.

The first is in `send`. The body is built with `params->dump()`, and nlohmann's `dump` throws a `type_error` when a string inside the value is not valid UTF-8. Nothing in `send` catches it, so the exception leaves through the public call. The caller has supplied an error function for exactly this kind of failure, and that function never runs.

The second is in the checks on error objects. `isPreconditionFailed` reads `error.value("error", "")`, which returns the default only when the member is missing. When the member exists but is a number or an object, the conversion to a string throws. `errorText` already allows for that case, and its comment says that the member can be of any JSON type, so the two functions disagree about the same data. `isUnknownOutcome` has the same weakness with `error.value(UNKNOWN_OUTCOME, false)` when the member is not a boolean.

This matters because `classify` hands a refusal body on unchanged when it is an object with an "error" member. The stall and purchase code asks `isPreconditionFailed` first and `isUnknownOutcome` after it, inside error handling. Answer callbacks run inside the HTTP client's `poll`, so an exception there probably unwinds through the main loop instead of settling the trade.

The third is the redirect range. The test for an empty answer accepts any status below `kFirstErrorStatus`, which is 400, so a 302 with an empty body calls `success(nullptr, etag)`. A 302 with a JSON body gets past the error tests as well and is delivered as data. Only a redirect with a body that is not JSON ends as an open outcome today. Whether the HTTP client follows redirects by itself still has to be checked. If it does, these answers rarely arrive here, and handling them costs two comparisons.

For redirects I choose the unknown outcome over a plain error. Some redirects mean that nothing happened, but a 303 can follow a request that was carried out, so a definite refusal would claim too much. I reuse the text "unreadable answer, status 302", because an HTML redirect already produces it and the interface already counts an unreadable answer among the open outcomes. The log line for an HTML redirect does change, from "answer is no JSON" to "redirected", which describes it better.

For the unencodable body there is a tempting alternative: `dump` can take an error handler that replaces or drops bad bytes. I reject it, because the database would then hold a text that differs from what the caller passed, and nobody would be told. Refusing is honest. Nothing has gone out at that point, so the error must not carry the unknown-outcome flag, and the existing `refuse` delivers just such an object. I leave the exception's own message out and use a fixed text.

`refuse` wants to name the request, so the label has to exist before the body is built. I therefore move it to the top of `send`, and the comment about PATCH has to say "above" instead of "below". The error callback now runs before the public call returns in this one case. `NetManager` already reports refused keys through `refuse`, so callers probably cope with an immediate error, but a caller that sets its pending state after the call deserves a look.

In `classify` I could add one more early return for redirects. However, the function already has six exits that deliver something, each with its own mix of logging and callback, and a seventh makes the promise harder to check by eye. I prefer to separate the decision from the delivery. `judge` returns a `Verdict` with the data or the error object and an optional warning, and `classify` logs it and calls one callback in a single `if` and `else`. `judge` needs nothing from the class except a public constant, so it can live in the anonymous namespace and the class declaration stays as it is.

The order inside `judge` is deliberate. Server failures come first, and since their body is never used, it is no longer parsed. Redirects come next, before the body is examined, because an empty redirect is the case that slips through today. After that, an empty body below 300 means no data, and only then does parsing happen. The 412 branch still builds its own object with "current" and "etag", and it still logs nothing. A stored record with a member named "error" remains data when the status is 200.

Take a 401 with the body `{"error":{"code":7}}`. Under the present lines it is logged and handed on, and then `isPreconditionFailed` throws. Under the new lines the same object is handed on, `isPreconditionFailed` gives false, `isUnknownOutcome` gives false because the flag is missing, and `errorText` still gives the whole object as text. A purchase can then treat it as the definite refusal it is.

Take a PUT answered with 302 and an empty body. At present the success function receives null, which is also what an empty node looks like. With the change the error function receives "error" set to "unreadable answer, status 302" and the flag set to true. Likewise, a PUT whose parameters contain a string ending in the lone byte 0xC3 throws today, and in future it gives an error saying that the parameters are not valid UTF-8. The same parameters with GET or DELETE are still left out without being serialised, so they cause no refusal.

For the checks I add `errorMember`, which returns a pointer to the text or null. `isPreconditionFailed` and `errorText` both use it, so they can no longer drift apart. The unknown-outcome flag counts only when it is a boolean with the value true. A refusal body that carries that flag itself as boolean true still reads as open, as it does today, and I leave that alone because the body is passed on unchanged by design.

Tests should pin down each case. A body with a broken UTF-8 string should call the error function once, send nothing, and leave `isUnknownOutcome` false. A 401 with an object under "error" should pass through both checks without an exception. A 302 should end as an open outcome with an empty body, with `null` and with a JSON object. It is also worth holding the neighbours in place: a 200 with an empty body gives null, a 404 with an empty body gives "status 404", and a 503 stays open whatever its body says.

@@ -1,12 +1,16 @@
 /*
  * Builds a database request, hands it to the HTTP client and sorts the outcome into exactly one of
  * two callbacks. Both public calls wrap the caller's success function in one common handler type
- * and go through send, whose answer callback passes the response to classify. Errors travel as
+ * and go through send, whose answer callback passes the response to classify. There judge decides
+ * what the answer comes to, and classify only logs and delivers that verdict. Errors travel as
  * JSON objects, and a flag inside them marks those after which the request may still have taken
- * effect, so callers can tell a refusal from an open outcome.
+ * effect, so callers can tell a refusal from an open outcome. Parameters that cannot be written as
+ * JSON are refused before anything is sent.
  */
 #include "net/FirebaseManager.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "net/DatabaseKey.h"
@@ -17,9 +21,10 @@
 namespace {
 
 constexpr int kPreconditionFailed = 412;
+constexpr int kFirstRedirectStatus = 300;
 constexpr int kFirstErrorStatus = 400;
 
-// These bodies count as "no data" when the status is below 400; "not found" is not JSON and would
+// These bodies count as "no data" when the status is below 300; "not found" is not JSON and would
 // otherwise end as an unreadable answer.
 bool isEmptyAnswer(const std::string& body) { return body.empty() || body == "null" || body == "not found"; }
 
@@ -30,6 +35,74 @@
 
 nlohmann::json unknownOutcome(const std::string& text) {
     return nlohmann::json{{"error", text}, {UNKNOWN_OUTCOME, true}};
+}
+
+// The text of the "error" member; null when there is none or when it is no string.
+const std::string* errorMember(const nlohmann::json& error) {
+    if (!error.is_object()) return nullptr;
+    const auto member = error.find("error");
+    return member == error.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The parameters as a request body, or nothing when a string in them is not valid UTF-8. Replacing
+// the bad bytes instead would store a text the caller never passed.
+std::optional<std::string> serialized(const nlohmann::json& params) {
+    try {
+        return params.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// What an answer comes to; exactly one callback follows from it.
+struct Verdict {
+    bool succeeded;
+    nlohmann::json answer;  // the data, or the error object when not succeeded
+    std::string warning;    // for the log; empty when there is nothing to report
+};
+
+Verdict judge(const platform::HttpResponse& response, const std::string& etag) {
+    const std::string status = "status " + std::to_string(response.status);
+    // Comes before the general test for 400 and above, which would otherwise report a 5xx as a
+    // definite refusal and lose the unknown-outcome flag.
+    if (response.status >= kFirstServerFailureStatus) {
+        return {false, unknownOutcome(status), "server failure, " + status};
+    }
+    // A redirect is no answer of the database, whatever its body: an empty one must not pass for
+    // "no data". Some redirects follow a request that was carried out, hence the open outcome.
+    if (response.status >= kFirstRedirectStatus && response.status < kFirstErrorStatus) {
+        return {false, unknownOutcome("unreadable answer, " + status), "redirected, " + status};
+    }
+    // Tested before parsing, since an empty body is no valid JSON. With an error status the same
+    // body goes on to the checks below.
+    if (isEmptyAnswer(response.body) && response.status < kFirstErrorStatus) return {true, nullptr, ""};
+    // With exceptions turned off, a bad body gives a discarded value instead of a throw; each
+    // branch below that uses the answer has to allow for that.
+    nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
+    if (response.status == kPreconditionFailed) {
+        // Built here rather than passed on, so isPreconditionFailed can rely on the text whatever
+        // the body says; an unreadable body gives a null "current".
+        return {false,
+                nlohmann::json{{"error", FirebaseManager::PRECONDITION_FAILED},
+                               {"current", answer.is_discarded() ? nlohmann::json() : answer},
+                               {"etag", etag}},
+                ""};
+    }
+    // The status decides: a stored record may hold a member named "error" (another player can write
+    // one into a listing or an advert), and a read of it is still data.
+    if (response.status >= kFirstErrorStatus) {
+        // A 401 whose body is an object with "error" is handed on unchanged, while a 404 with an
+        // empty body becomes the text "status 404".
+        const bool saysWhy = answer.is_object() && answer.contains("error");
+        if (saysWhy) return {false, answer, status + " " + answer["error"].dump()};
+        return {false, errorObject(status), status};
+    }
+    // The status was a success, so a write may well have been applied; hence the open outcome and
+    // not a plain error.
+    if (answer.is_discarded()) {
+        return {false, unknownOutcome("unreadable answer, " + status), "answer is no JSON (" + status + ")"};
+    }
+    return {true, std::move(answer), ""};
 }
 
 void deliverError(const FirebaseManager::Failure& error, const nlohmann::json& answer) {
@@ -65,20 +138,23 @@
 }
 
 bool FirebaseManager::isUnknownOutcome(const nlohmann::json& error) {
-    return error.is_object() && error.value(UNKNOWN_OUTCOME, false);
+    // A refusal's body is handed on unchanged, so a member of this name can be of any JSON type.
+    if (!error.is_object()) return false;
+    const auto flag = error.find(UNKNOWN_OUTCOME);
+    return flag != error.end() && flag->is_boolean() && flag->get<bool>();
 }
 
 nlohmann::json FirebaseManager::unknownOutcomeError(const std::string& text) { return unknownOutcome(text); }
 
 bool FirebaseManager::isPreconditionFailed(const nlohmann::json& error) {
-    return error.is_object() && error.value("error", "") == PRECONDITION_FAILED;
+    const std::string* text = errorMember(error);
+    return text && *text == PRECONDITION_FAILED;
 }
 
 std::string FirebaseManager::errorText(const nlohmann::json& error) {
-    // The "error" member can be of any JSON type, and reading a non-string as a string would
-    // throw, so such answers are dumped whole.
-    const bool hasText = error.is_object() && error.contains("error") && error["error"].is_string();
-    return hasText ? error["error"].get<std::string>() : error.dump();
+    // The "error" member can be of any JSON type; answers without a text there are dumped whole.
+    const std::string* text = errorMember(error);
+    return text ? *text : error.dump();
 }
 
 void FirebaseManager::refuse(const Failure& error, const std::string& what, const std::string& problem) {
@@ -96,9 +172,12 @@
 void FirebaseManager::send(const std::string& path, const std::string& method,
                            const std::optional<nlohmann::json>& params, const Conditional& conditional,
                            Handler success, Failure error) {
+    // The label names the node only: the address carries the secret, so it is never logged.
+    const std::string label = method + " " + path.substr(0, path.find('?'));
+
     platform::HttpRequest request;
     request.url = addressOf(path);
-    // PATCH travels as a POST with the override header, but the label below keeps the caller's
+    // PATCH travels as a POST with the override header, but the label above keeps the caller's
     // method, so logs show PATCH.
     request.method = method == PATCH ? "POST" : method;
     if (method == PATCH) request.headers.emplace_back("X-HTTP-Method-Override", PATCH);
@@ -106,11 +185,17 @@
     if (conditional.ifMatch) request.headers.emplace_back("if-match", *conditional.ifMatch);
     request.contentType = "application/json";
     // Parameters given with GET or DELETE are silently left out of the request.
-    if (params && method != "GET" && method != "DELETE") request.body = params->dump();
+    if (params && method != "GET" && method != "DELETE") {
+        std::optional<std::string> body = serialized(*params);
+        if (!body) {
+            // Nothing has been sent yet, so this is a definite refusal and no open outcome.
+            refuse(error, label, "the parameters hold text that is not valid UTF-8");
+            return;
+        }
+        request.body = std::move(*body);
+    }
     request.timeoutMs = config_.timeoutMs;
 
-    // The label names the node only: the address carries the secret, so it is never logged.
-    const std::string label = method + " " + path.substr(0, path.find('?'));
     if (config_.verbose) platform::trace("database request " + label);
 
     // The callbacks hold copies and no this, and classify is static, so an answer does not need
@@ -131,50 +216,14 @@
     // The status only: an answer may hold a player's record with their login keys.
     if (verbose) platform::trace("database answer " + label + ": status " + std::to_string(response.status));
     const std::string etag = response.header("ETag");
-    // Tested before parsing, since an empty body is no valid JSON. With an error status the same
-    // body goes on to the checks below.
-    if (isEmptyAnswer(response.body) && response.status < kFirstErrorStatus) {
-        success(nullptr, etag);
-        return;
-    }
-    // With exceptions turned off, a bad body gives a discarded value instead of a throw; each
-    // branch below that uses the answer has to allow for that.
-    nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
-    // Comes before the general test for 400 and above, which would otherwise report a 5xx as a
-    // definite refusal and lose the unknown-outcome flag.
-    if (response.status >= kFirstServerFailureStatus) {
-        platform::logWarning("database request " + label + ": server failure, status " + std::to_string(response.status));
-        deliverError(error, unknownOutcome("status " + std::to_string(response.status)));
-        return;
-    }
-    if (response.status == kPreconditionFailed) {
-        // Built here rather than passed on, so isPreconditionFailed can rely on the text whatever
-        // the body says; an unreadable body gives a null "current".
-        deliverError(error, nlohmann::json{{"error", PRECONDITION_FAILED},
-                                           {"current", answer.is_discarded() ? nlohmann::json() : answer},
-                                           {"etag", etag}});
-        return;
-    }
-    // The status decides: a stored record may hold a member named "error" (another player can write
-    // one into a listing or an advert), and a read of it is still data.
-    if (response.status >= kFirstErrorStatus) {
-        // A 401 whose body is an object with "error" is handed on unchanged, while a 404 with an
-        // empty body becomes the text "status 404".
-        const bool saysWhy = answer.is_object() && answer.contains("error");
-        platform::logWarning("database request " + label + ": status " + std::to_string(response.status) +
-                             (saysWhy ? " " + answer["error"].dump() : std::string()));
-        deliverError(error, saysWhy ? answer : errorObject("status " + std::to_string(response.status)));
-        return;
-    }
-    if (answer.is_discarded()) {
-        platform::logWarning("database request " + label + ": answer is no JSON (status " +
-                             std::to_string(response.status) + ")");
-        // The status was below 400, so a write may well have been applied; hence the open outcome
-        // and not a plain error.
-        deliverError(error, unknownOutcome("unreadable answer, status " + std::to_string(response.status)));
-        return;
-    }
-    success(answer, etag);
+    const Verdict verdict = judge(response, etag);
+    if (!verdict.warning.empty()) platform::logWarning("database request " + label + ": " + verdict.warning);
+    // The one place where an answer reaches a callback.
+    if (verdict.succeeded) {
+        success(verdict.answer, etag);
+    } else {
+        deliverError(error, verdict.answer);
+    }
 }
 
 }  // namespace orvo
